The crescent test never checks that the night survey honours the user's scan mask. If masked pixels stayed on the night side, synthetic flashes could go where the detector never looks. Cover a survey with half the frame masked out, checking both the night side and the tested pixels.

The crescent test ends with three checks on `survey`: enough sunlit pixels were seen, at least 95 % of the earthshine pixels are on the night side, and `night_pixels` equals the number of ones in `night`. None of them involves a user's mask. `survey_night` takes such a mask as its `scanned` argument and promises to keep pixels marked 0 out of both the tested pixels and the night side. If that promise broke, flashes would be planned where the detector never reports, and every setting's recall would look worse than it is.

I extend this test instead of writing a new one because the recording is already on disk and the unmasked survey serves as the baseline. The source is used up by the first survey, so the folder has to be opened again. The mask clears the first `kHeight / 2` rows. A horizontal split leaves both earthshine and sunlit surface in the scanned half, so the second survey still has a night side to find. Masking by column could remove most of one or the other.

With `kWidth` at 200, the pixel in row 0, column 60 has index 60, which lies in the cleared range, so `masked.night` must hold 0 there. A pixel in row `kHeight / 2` lies just past that range and may still be night. Today a survey that ignored the mask would pass this test. With the new checks it would fail, because the unmasked survey has night pixels in those rows and the masked one must have none. I assert the former as well, so that the zero count cannot pass merely because there was nothing to mask.

I also require `tested_pixels` to drop, and `night_pixels` to stay above zero and agree with its map. I do not require the scanned half to match the first survey pixel for pixel: the earthshine band comes from a brightness histogram, and the mask may shift its limits slightly. I leave `masked_pixels` alone too, since whether it counts pixels inside the borders still has to be checked.

@@ -209,7 +209,8 @@
 
 // A crescent: sky, a disc in earthshine and a sunlit crescent bright but below saturation, with a
 // soft terminator. Every detector-tested pixel of the crescent would have passed the old rule
-// (a mean between 5 and 250); the night side now keeps to the earthshine.
+// (a mean between 5 and 250); the night side now keeps to the earthshine. With a user's mask over
+// the upper half of the frame, no pixel there is tested or on the night side.
 TEST(TuneNightSide, CrescentSunlitSurfaceIsLeftOut) {
   ScratchDir dir;
   constexpr int kWidth = 200;
@@ -256,6 +257,22 @@
   EXPECT_GT(sunlit_tested, 1000);
   EXPECT_GE(earthshine_in, 0.95 * earthshine) << "of " << earthshine << " earthshine pixels";
   EXPECT_EQ(survey.night_pixels, std::count(survey.night.begin(), survey.night.end(), 1));
+
+  // The same recording again, its upper half left out by the user's mask.
+  constexpr int kMasked = kWidth * (kHeight / 2);
+  std::vector<std::uint8_t> scanned(static_cast<std::size_t>(kWidth) * kHeight, 1);
+  std::fill_n(scanned.begin(), kMasked, std::uint8_t{0});
+  source = open_frame_folder(dir.path(), &error);
+  ASSERT_NE(source, nullptr) << error;
+  NightSurvey masked;
+  ASSERT_TRUE(survey_night(*source, 20, ScanBorders{3, 3, 3, 3}, masked, warnings, nullptr, scanned,
+                           &error))
+      << error;
+  EXPECT_GT(std::count(survey.night.begin(), survey.night.begin() + kMasked, 1), 0);
+  EXPECT_EQ(std::count(masked.night.begin(), masked.night.begin() + kMasked, 1), 0);
+  EXPECT_LT(masked.tested_pixels, survey.tested_pixels);
+  EXPECT_GT(masked.night_pixels, 0);
+  EXPECT_EQ(masked.night_pixels, std::count(masked.night.begin(), masked.night.end(), 1));
 }
 
 }  // namespace
